The command-line tests check that a failed convert creates no file at its target. In those checks the target path is always free beforehand, so a convert that fails and destroys a file already there would pass. For a user, that means losing an older export or archive.

Please cover a target that already exists when convert fails because the input is invalid, the extension is neither ZKF nor CSV, the log holds no CSV text, or the disk is full. The existing file must keep its bytes, and the tool must still report its failure. The tool itself stays as it is.

Most of the failure checks for convert end the same way: the tool fails, and `QFile::exists` must be false for the target. That holds for `text` in the case of the refused extension, for `OUT.ZKF` after the invalid inputs, for `out` under the file size limit and for `back` when the log holds no CSV text. The shared assumption is that nothing stood at the path before the run.

That assumption leaves out the more costly failure. Consider a save that opens its target directly, truncates it, hits an error and then deletes what it wrote. On a free path it leaves nothing behind, so `EXPECT_FALSE(QFile::exists(out))` passes. On a path that held last month's archive, the same code loses that archive, and none of these four checks would notice.

The program does promise better. `LogFiles::save` is documented to replace the file only once it has been written in full, so that a failed save leaves an existing file as it was, and to write nothing for another extension. The new expectations therefore follow from a stated contract. I expect them to pass with the tool as it stands, and their value lies in catching a later change to the save path.

Each of the four situations needs the same steps: put known bytes at the target, run convert, expect status 1 and compare the bytes afterwards. I put those steps into one helper, `failedConvertOver`, which returns the `CliRun` so that each test can still judge standard error in its own terms. Writing the steps out four times would be longer, and one copy could easily lose the byte comparison, which is the point of the whole exercise.

A separate table-driven test would be the other obvious shape. I prefer to extend the existing tests, because each of them already builds the input that makes convert fail: the broken files, the archive without rows, the size limit. A new test would have to build all of these again, and the free-path and existing-path variants of one failure would end up far apart.

The earlier content is the short text "kept from an earlier run" with CR LF at its end, 26 bytes in all. It must not be empty, because `fileBytes` gives an empty array for a file it cannot open, and an empty expectation would then match a deleted file. It is also no archive and no log, so a target that has been overwritten cannot equal it by accident. The CR LF would additionally reveal a rewrite that changes line ends.

Here is the size limit with values. Suppose a save truncated `OUT.ZKF`, wrote 64 bytes, failed with `EFBIG` and removed the file. Under the present lines the exit status is 1, the message matches and the path is absent, so the test passes. Under the new lines the second run starts with 26 bytes at the path, `fileBytes` returns 0 bytes afterwards, and the comparison fails. If the 64 bytes stayed behind instead, the comparison would fail too. With a save that keeps its promise, the 26 bytes come back unchanged.

For that second run I need the child modifier twice, so the lambda that resets `SIGXFSZ` and calls `setrlimit` gets the name `limitFileSize` and is passed to both runs. Its body stays the same. The limit is set in the tool's process and not in the test program, so the helper can write its 26 bytes freely. They would fit below 64 bytes anyway. The free-path run stays first, because its check needs `out` to be absent, and the helper creates that file only afterwards.

The invalid inputs need a little care with names. The check after the loop says that no failed conversion has created `OUT.ZKF`, and this must stay meaningful. The runs onto an existing file therefore use `KEPT.ZKF` in the same folder. The helper writes the earlier bytes afresh on each call, so one case cannot hide damage done by the case before. The options of the case are passed along, since `expected` depends on the language they select.

As for standard error, the invalid inputs must give the same `expected` text as before. The full disk and the log without CSV text must give exactly the message of the run onto the free path. For the refused extension I only require that the message starts with the path, which is what the existing check asks for as well. In this way the existing target neither changes the message nor turns the failure into something else.

The helper has to stand before the first test that uses it, while `writeFile` is defined further down, after the invalid-file test. I move `writeFile` up unchanged, next to the helper. Reading the target back needs a function that takes a path, and `sampleBytes` is that function with `kSample` fixed inside it. I generalise it to `fileBytes` and let `sampleCutAfter` call it with `kSample`. If the sample cannot be read, the result is still an empty array, the text is not found, and the `EXPECT_GE` still fails.

I leave out one tempting check, namely that no temporary file remains in the folder after a failure. How the save stages its output is probably its own business, and the contract I rely on speaks about the target alone. All the present expectations stay in place. What the tests newly pin down is that convert fails with status 1 in these four situations and that the file already at the target comes through byte for byte.

@@ -75,6 +75,36 @@
     return run;
 }
 
+// The bytes of a file, read without text mode; none when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is closed, and its buffer written out, when the QFile goes out of scope on return, so
+// the tool can read it at once. An existing file of that name is replaced.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    return file.fileName();
+}
+
+// Runs a convert that has to fail onto a file that exists already, and checks that the file keeps
+// its bytes. What the tool says about the failure is left to the caller.
+CliRun failedConvertOver(const QString& in, const QTemporaryDir& dir, const QString& name,
+                         const QStringList& options = {},
+                         const std::function<void()>& inChild = {}) {
+    SCOPED_TRACE("onto the existing " + name.toStdString());
+    // Not empty, because fileBytes gives an empty array for a file that is gone.
+    const QByteArray earlier = "kept from an earlier run\r\n";
+    const QString target = writeFile(dir, name, earlier);
+    CliRun run = runCli(QStringList{u"convert"_s, in, target} + options, u"C"_s, inChild);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(fileBytes(target), earlier);
+    return run;
+}
+
 const QStringList kEnglishInfo = sampleInfoLines(u"en"_s);
 const QStringList kChineseInfo = sampleInfoLines(u"zh"_s);
 
@@ -159,6 +189,9 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.startsWith(text)) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(text));
+    // Nor does it touch a file that has the refused name already.
+    const CliRun over = failedConvertOver(kSample, dir, u"SAMPLE.TXT"_s);
+    EXPECT_TRUE(over.err.startsWith(text)) << over.err.toStdString();
 }
 
 TEST(TavrixCli, InfoShowsTheNameAndNoteOfAnArchive) {
@@ -224,27 +257,16 @@
             EXPECT_EQ(run.err, expected) << command.toStdString();
             EXPECT_TRUE(run.out.isEmpty());
         }
+        // A target of its own, so that OUT.ZKF stays free for the check after the loop.
+        const CliRun over = failedConvertOver(path, dir, u"KEPT.ZKF"_s, c.options);
+        EXPECT_EQ(over.err, expected) << path.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(u"OUT.ZKF"_s)));
-}
-
-QByteArray sampleBytes() {
-    QFile file(kSample);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The file is closed, and its buffer written out, when the QFile goes out of scope on return, so
-// the tool can read it at once. An existing file of that name is replaced.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    return file.fileName();
 }
 
 // The sample up to the end of a text in it.
 QByteArray sampleCutAfter(const QByteArray& text) {
-    const QByteArray sample = sampleBytes();
+    const QByteArray sample = fileBytes(kSample);
     // The cut falls right behind the first place where the text occurs, so the file ends without a
     // line break. A text that is not found fails the test here.
     const qsizetype at = sample.indexOf(text);
@@ -415,7 +437,7 @@
     EXPECT_FALSE(QFile::exists(out));
 
     // A full disk, as the file size limit makes it.
-    const CliRun full = runCli({u"convert"_s, kSample, out}, u"C"_s, [] {
+    const auto limitFileSize = [] {
         // A write past the limit raises SIGXFSZ, which ends a process by default. An ignored
         // signal would stay ignored across exec, so it is reset here: the tool has to cope with it
         // by itself to get EFBIG from the write. Were it killed, runCli would report -1.
@@ -424,11 +446,16 @@
         // through the pipes to the test.
         rlimit small{64, 64};
         setrlimit(RLIMIT_FSIZE, &small);
-    });
+    };
+    const CliRun full = runCli({u"convert"_s, kSample, out}, u"C"_s, limitFileSize);
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_EQ(full.err, out + u" could not be saved\n"_s + systemReason(EFBIG) + u'\n');
     // What was written before the limit struck may not stay behind as a broken archive.
     EXPECT_FALSE(QFile::exists(out));
+    // With a file at the same path the failure reads the same, and the disk running full in the
+    // middle of the save does not cost the user the older file.
+    const CliRun over = failedConvertOver(kSample, dir, u"OUT.ZKF"_s, {}, limitFileSize);
+    EXPECT_EQ(over.err, full.err);
 }
 
 // A log without rows still holds its model, names, limits and titles: saved as CSV it would
@@ -449,6 +476,9 @@
     EXPECT_EQ(run.err,
               back + u" could not be saved: this log holds no CSV text, save it as ZKF\n"_s);
     EXPECT_FALSE(QFile::exists(back));
+    // A CSV that is there already is not emptied by the refusal.
+    const CliRun over = failedConvertOver(zkf, dir, u"BACK.CSV"_s);
+    EXPECT_EQ(over.err, run.err);
 }
 
 // Texts from a file go to a terminal as text: the ESC of a terminal sequence, a carriage
